The comment at the top of the seed writer promises that the corpus reaches bitmaps, but no seed movie defines a bitmap or uses a bitmap fill. The fuzzer therefore has to invent valid bitmap tags, with their compressed pixel data, by mutation alone, which is unlikely to get far. Please have the tool also write a seed that covers lossless bitmaps, with and without alpha, in each pixel format the test writer supports. They should be drawn through repeating and clipped fills, both smoothed and unsmoothed. The existing seed movies should stay as they are.

The opening comment lists what the seed corpus is meant to reach, and bitmaps are on that list. The code does not deliver them. The shapes movie ends with a clipping layer and a `ShowFrame`, is saved as shapes.swf, and the next thing built is the sprite for the effects movie. No seed defines a bitmap character, so no seed can have a fill that refers to one either. The comment describes a corpus that is better than the one the program writes.

This matters more for bitmaps than for most features. A lossless bitmap tag carries a format byte, a width, a height and a zlib stream whose inflated size has to agree with those dimensions. A fuzzer that starts without any such tag has to guess the tag code, a plausible header and a valid compressed stream at the same time. A seed that already holds these tags lets small mutations land on the dimensions, the format or the stream, which is where the decoding code is probably most sensitive.

The test writer already offers what I need. `DefineBitsLossless` takes non-premultiplied RGBA pixels, a `with_alpha` flag and a format, where 3 is colour mapped, 4 is 15-bit and 5 is 32-bit. Its header says that format 4 belongs to the version without alpha only. That leaves five valid combinations: formats 3, 4 and 5 without alpha, and formats 3 and 5 with alpha. I define one bitmap for each and skip format 4 with alpha, because a seed should start out valid and leave the damage to the fuzzer.

I put the bitmaps into a movie of their own, saved as bitmaps.swf, instead of adding them to the shapes movie. The shapes movie is saved with `SwfCompression::kZlib` so that the loader's decompression sees mutated data, which also means that most mutations there break the outer stream before any tag is read. Bitmap tags would be poorly placed behind that layer. The new movie uses the default of no outer compression, so mutations reach the tag fields directly, while the pixel data inside each tag is still compressed. The existing seeds also keep their content this way.

For the picture I want something tiny that is still awkward enough to be useful. A width of 5 and a height of 4 gives 20 pixels. In the SWF format, colour-mapped and 15-bit rows are padded to a multiple of four bytes, so 5 bytes become 8 and 10 bytes become 12. A width of 4 would need no padding in either format and would miss that arithmetic. Because the width and height differ, a mix-up between them can also show. The dimensions become two named constants, since both the pixel helper and the bitmap definitions have to agree on them.

The pixels form a checkerboard of two colours. `Checker(red, green)` gives red at column 0 of row 0, green at column 1 of row 0 and green again at column 0 of row 1. The opaque bitmaps need two opaque colours, and the present constants hold only red and a blue with alpha 128, so I add an opaque green beside them. The bitmaps with alpha use red and that blue, which mixes full and partial alpha within one image. Two colours also stay far below the 256 that the colour-mapped format allows.

A bitmap that is merely defined may never be sampled, so each one also gets a shape that is filled with it. The helper for this builds on `Square` and passes it a `SwfFillStyle::Bitmap`, with a matrix that scales bitmap pixels to twips and starts at the square's corner, 100 by 100. At a scale of 100, one tile is 500 by 400 twips, so the 1400-twip square contains 2.8 tiles across and 3.5 down, and the repeat has to wrap on both axes. At a scale of 280, the bitmap is exactly 1400 twips wide but only 1120 high, so a clipped fill leaves a strip of 280 twips below the image where the edge handling applies.

The first four shapes take the four combinations of repeating or clipped and smoothed or unsmoothed. They are placed at half size in the four quarters of the 1600-twip stage, so they do not hide one another. The fifth shape uses the 32-bit bitmap with alpha and sits over the middle, where it overlaps all four and so calls for blending. In a second frame, I modify that object with a skewed matrix and a colour transform, because sampling along slanted rows and transforming bitmap colours probably take different paths from the upright case.

As an example, a run with an existing folder `corpus` as its argument currently writes corpus/shapes.swf and then goes on to the effects movie. Afterwards, the same run writes corpus/bitmaps.swf between the two, with bitmap characters 1 to 5, shapes 6 to 10 and two frames. If a build rule or a script names the seed files one by one, it will need the new name as well, and that still has to be checked. I also narrow the opening comment to lossless bitmaps, so that it claims exactly what the movies contain.

A useful test would load the new movie with the player's normal loader and check that it has two frames, that all five bitmaps decode to 5 by 4, and that the first two pixels of bitmap 1 are red and green. For bitmap 5, it should see alpha 255 and then 128. Such a test would protect the seed's real value, which is that it is valid before the fuzzer changes it. The helper code itself needs <cstdint> and <vector>, and I include both directly so that it does not depend on the writer's headers for them.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: small movies made by the test SWF writer that reach
-// shapes, gradients, bitmaps, sprites, text, buttons, morph shapes, actions and effects.
+// shapes, gradients, lossless bitmaps, sprites, text, buttons, morph shapes, actions and effects.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/swf_writer.h"
 #include "tests/support/swf_writer_features.h"
@@ -17,6 +19,28 @@
   return shape;
 }
 
+// The size of every seed bitmap. The odd width means that the rows of the 8-bit and 15-bit
+// formats need padding.
+constexpr int kBitmapWidth = 5;
+constexpr int kBitmapHeight = 4;
+
+// The pixels of one seed bitmap: a checkerboard of two colours, starting with `first`.
+std::vector<SwfRgba> Checker(SwfRgba first, SwfRgba second) {
+  std::vector<SwfRgba> pixels;
+  for (int y = 0; y < kBitmapHeight; ++y) {
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      pixels.push_back((x + y) % 2 == 0 ? first : second);
+    }
+  }
+  return pixels;
+}
+
+// A square filled with a bitmap whose pixels are `scale` twips wide and high. The bitmap
+// starts at the square's top left corner.
+ShapeBuilder BitmapSquare(std::uint16_t bitmap_id, double scale, bool repeating, bool smoothed) {
+  return Square(SwfFillStyle::Bitmap(bitmap_id, SwfMatrix::Scale(scale, scale, 100, 100), repeating, smoothed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,7 +50,7 @@
   }
   const std::string folder = argv[1];
   // The blue colour is half transparent, so that blending is exercised.
-  const SwfRgba red{255, 0, 0, 255}, blue{0, 0, 255, 128};
+  const SwfRgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 128};
   const SwfGlyph box{'A', {{0, -700}, {600, -700}, {600, 0}, {0, 0}}, 700};
 
   SwfWriter shapes(80, 80);
@@ -39,6 +63,36 @@
       .ShowFrame();
   // This seed is saved compressed, so the loader's zlib path receives mutated data.
   shapes.Save(folder + "/shapes.swf", SwfCompression::kZlib);
+
+  const std::vector<SwfRgba> opaque = Checker(red, green);
+  const std::vector<SwfRgba> translucent = Checker(red, blue);
+  SwfWriter bitmaps(80, 80);
+  // Bitmaps 1 to 3 have no alpha and use the 8-bit, 15-bit and 32-bit formats; 4 and 5 have
+  // alpha and use the 8-bit and 32-bit formats. Shapes 6 to 9 cover the four kinds of bitmap
+  // fill, one in each quarter of the stage, and shape 10 blends over the middle. The second
+  // frame skews shape 10 and transforms its colours.
+  bitmaps.DefineBitsLossless(1, kBitmapWidth, kBitmapHeight, opaque, false, 3)
+      .DefineBitsLossless(2, kBitmapWidth, kBitmapHeight, opaque, false, 4)
+      .DefineBitsLossless(3, kBitmapWidth, kBitmapHeight, opaque, false, 5)
+      .DefineBitsLossless(4, kBitmapWidth, kBitmapHeight, translucent, true, 3)
+      .DefineBitsLossless(5, kBitmapWidth, kBitmapHeight, translucent, true, 5)
+      .DefineShape(6, BitmapSquare(1, 100, true, true))
+      .DefineShape(7, BitmapSquare(2, 100, true, false))
+      .DefineShape(8, BitmapSquare(3, 280, false, true))
+      .DefineShape(9, BitmapSquare(4, 280, false, false))
+      .DefineShape(10, BitmapSquare(5, 100, true, true))
+      .PlaceObject2(SwfPlace::New(1, 6).Matrix(SwfMatrix::Scale(0.5, 0.5)))
+      .PlaceObject2(SwfPlace::New(2, 7).Matrix(SwfMatrix::Scale(0.5, 0.5, 800, 0)))
+      .PlaceObject2(SwfPlace::New(3, 8).Matrix(SwfMatrix::Scale(0.5, 0.5, 0, 800)))
+      .PlaceObject2(SwfPlace::New(4, 9).Matrix(SwfMatrix::Scale(0.5, 0.5, 800, 800)))
+      .PlaceObject2(SwfPlace::New(5, 10).Matrix(SwfMatrix::Scale(0.5, 0.5, 400, 400)))
+      .ShowFrame()
+      .PlaceObject2(SwfPlace::Modify(5)
+                        .Matrix({0.5, 0.5, 0.3, -0.3, 600, 400})
+                        .Cxform({256, 128, 128, 192, 0, 0, 64, 0}))
+      .ShowFrame();
+  // Saved without outer compression, so that mutations reach the bitmap tags directly.
+  bitmaps.Save(folder + "/bitmaps.swf");
 
   SpriteWriter sprite;
   // A sprite whose single frame places shape 1 and then stops.
